When a window holds a tab widget, `assignMnemonics` gives letters to the buttons and field labels on the current page, but none to those on the other pages. The tabs themselves get no letter either, so Alt cannot turn the page. Please let the tabs take part, along with the buttons and labels on the pages behind them. Hidden tabs and their pages should stay out. In a window with one tab widget, controls on different pages may share a letter. Tab texts will then carry the mnemonic mark, and windows without a tab widget should keep today's result.

`assignMnemonics` collects buttons and buddied labels whose `window()` is the given window and which satisfy `control->isVisibleTo(window)`. That test is right for a control hidden on purpose, but it misjudges tab pages. A `QTabWidget` explicitly hides every page except the current one, so a button on another page fails the test just as a button hidden by the program does. The button gets no mnemonic, although one click on a tab brings it up.

The tabs are missing for a simpler reason. The function only looks for `QAbstractButton` and `QLabel` children, and a tab is neither. Yet `QTabBar` does honour an ampersand in a tab's text: Alt with that letter selects the tab. The options window translates the tab texts of `pc_opciones` through `captionText`, so tabs are already treated as captions in this program, just not as captions that can hold a mnemonic.

One answer would be to run `assignMnemonics` again from `currentChanged` each time the page turns. I reject it because each window would have to connect the signal, and letters outside the pages could move while the user works. A single pass that knows about pages gives letters that stay put.

The first step is a better visibility question. `canShow` finds the innermost tab page a widget is on. Without such a page it falls back to `isVisibleTo(window)`, which is exactly the present test. With one, it requires that the tab is visible, that the widget is visible relative to its page, and that the tab widget itself can show. The page's own hidden flag is deliberately not consulted, since that flag only records which page is current. A button hidden on its page is still left out, and so is everything on a page whose tab is hidden.

The second step is grouping. Today all the indexes go into one group, and `withMnemonics` promises letters that differ within each group. If I merely added the controls from the other pages to that group, a window with several pages would soon run out of good letters, and captions would get an added " (&X)". Controls on different pages of one tab widget cannot be on screen together, and Qt does not fire a shortcut whose widget is not visible, so the same letter on both is harmless.

I therefore build one group of the captions that lie outside any page, and one more group for each page that can show. A page's group takes every caption except those on a sibling page, where siblings of the enclosing pages count too when tab widgets are nested. Any two captions that can appear together then share at least one group: if either is on a page, the group of its innermost page holds both, and if neither is, the first group does.

This is stricter than necessary in two layouts. With two tab widgets side by side, the group for a page of the first takes the captions on all pages of the second, so those must differ from each other as well. An outer page with a nested tab widget does the same to the inner pages. Exact groups would need one for each combination of pages, which is a lot of machinery for a few spared letters. The result is still free of clashes, so I accept it.

A tab caption needs a place in this scheme, and its place is the tab bar rather than the page. All the tabs of a bar show whichever page is up, so each tab must differ from its fellow tabs and from the controls on every page. Since the bar belongs to the tab widget but to none of its pages, `tabPageOf` puts it wherever the tab widget stands. Using the bar also means that a hidden bar contributes no captions and holds no letters back.

The tabs also need an owner for the `quillnestPlainCaption` and `quillnestMarkedCaption` properties. The tab widget cannot be it, because several tabs would overwrite each other's values. I use the page widget, and the closures look up its index through `indexOf` each time, so the stored caption follows the page if tabs are moved. The one weak spot is a page that is itself a button or a buddied label, which would share the two properties with its tab. That is an odd layout, and I do not think it deserves separate property names.

Take a window with an outside button "Close" and a tab widget with the pages "General" and "Paths", where "General" is current and holds "Save", and "Paths" holds "Sort". Under the present lines, "Close" becomes "&Close" and "Save" becomes "&Save", while "Sort", "General" and "Paths" keep their plain texts. Under the new lines those three become "&Sort", "&General" and "&Paths". "Save" and "Sort" both take S, because the group for page 0 leaves out "Sort" and the group for page 1 leaves out "Save".

Now hide the "Paths" tab with `setTabVisible(1, false)` before the first run. `canShow` then returns false for "Sort", the loop over the tabs skips index 1, and neither text is touched. The results are "&Close", "&Save" and "&General". In a window without a tab widget, `tabPageOf` finds no page for any control, so the first group holds every index in the same order as `all` does now. `withMnemonics` receives the same arguments as today, and the letters are the same.

Callers will notice two differences in windows with tabs. `tabText` returns the marked text after the call, so code that compares tab texts has to expect the ampersand or use `withoutMnemonic`. Also, a letter that an outside control gets today may change, because more captions now compete for it. I append the tabs after the buttons and labels so that they probably disturb the existing choices least. Passing a marked tab text back as the default of `captionText` stays harmless, since `plainCaption` recognises its own marking and returns the plain caption.

The wording beside the declaration of `assignMnemonics` speaks of buttons and field labels that are unlike each other. It will be too narrow for tabs and too strong for separate pages, so it deserves its own follow-up. Within this code, the opening comment and the comment on `Captioned` have to mention pages and tabs. I also move the button and label closures into `captioned` overloads beside the one for actions, so that all the captions are built the same way.

A test should build a window with two pages and check that controls on both get a mnemonic, that each tab differs from the other tab and from every control, and that two captions starting with the same letter on different pages both keep it. It should also cover a hidden tab, a control hidden on a page that is not current, and a second run that leaves all the texts unchanged. A nested tab widget is worth one case, checking only that captions which can show together differ. Finally, a window without tabs should give the same letters as a direct call to `withMnemonics` with one group.

@@ -4,7 +4,8 @@
  * assign mnemonics, controls are gathered as Captioned entries with groups of indexes, and each
  * one's caption from before the last marking is recovered. withMnemonics then marks the plain
  * list, and both forms are stored as properties on the control, so a later pass can tell its own
- * marking from a caption set since.
+ * marking from a caption set since. In a window with tab widgets each page has a group of its own,
+ * so that captions on pages that never show together can have the same letter.
  */
 #include "services/widgets/control_texts.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <functional>
 
@@ -29,7 +32,7 @@
 const char* const kPlainCaption = "quillnestPlainCaption";
 const char* const kMarkedCaption = "quillnestMarkedCaption";
 
-// A caption reached through closures, so buttons, labels and actions share one path.
+// A caption reached through closures, so buttons, labels, tabs and actions share one path.
 struct Captioned {
     QObject* owner;
     std::function<QString()> text;
@@ -44,6 +47,55 @@
     if (!shown.isEmpty() && control.owner->property(kMarkedCaption).toString() == shown)
         return control.owner->property(kPlainCaption).toString();
     return shown;
+}
+
+// A page of a tab widget by its index; `tabs` is null when there is no page.
+struct TabPage {
+    const QTabWidget* tabs;
+    int index;
+};
+
+// The index of the page of `tabs` that is the widget or holds it, -1 when none does.
+int pageIndex(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The innermost tab page the widget is on.
+TabPage tabPageOf(const QWidget* widget) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        const int index = tabs ? pageIndex(tabs, widget) : -1;
+        if (index >= 0)
+            return {tabs, index};
+    }
+    return {nullptr, -1};
+}
+
+// Whether the widget shows in the window once the tabs it is under are chosen. A tab widget hides
+// every page but the current one, so a page's own visibility says nothing here.
+bool canShow(const QWidget* widget, const QWidget* window) {
+    const TabPage on = tabPageOf(widget);
+    if (!on.tabs)
+        return widget->isVisibleTo(window);
+    const QWidget* page = on.tabs->widget(on.index);
+    return on.tabs->isTabVisible(on.index) && (widget == page || widget->isVisibleTo(page)) &&
+           canShow(on.tabs, window);
+}
+
+// Whether the widget is on a sibling of the page, or of a page around it, so that the two never
+// show together.
+bool isApart(const QWidget* widget, TabPage page) {
+    for (; page.tabs; page = tabPageOf(page.tabs)) {
+        const int index = pageIndex(page.tabs, widget);
+        if (index >= 0 && index != page.index)
+            return true;
+    }
+    return false;
 }
 
 // The loop reads marked[i] for every control, so it relies on withMnemonics giving one caption per
@@ -63,6 +115,22 @@
 Captioned captioned(QAction* action) {
     return {action, [action] { return action->text(); },
             [action](const QString& text) { action->setText(text); }};
+}
+
+Captioned captioned(QAbstractButton* button) {
+    return {button, [button] { return button->text(); },
+            [button](const QString& text) { button->setText(text); }};
+}
+
+Captioned captioned(QLabel* label) {
+    return {label, [label] { return label->text(); },
+            [label](const QString& text) { label->setText(text); }};
+}
+
+// The caption of a page's tab. The page owns it, since a tab is no object and its index can change.
+Captioned captioned(QTabWidget* tabs, QWidget* page) {
+    return {page, [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+            [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
 }
 
 } // namespace
@@ -142,26 +210,55 @@
 
 void assignMnemonics(QWidget* window) {
     QList<Captioned> controls;
+    // The widget that shows each caption, in the order of `controls`.
+    QList<const QWidget*> places;
+    const auto add = [&controls, &places](const Captioned& control, const QWidget* place) {
+        controls << control;
+        places << place;
+    };
     // findChildren also returns descendants inside windows of their own, which are left to those
     // windows.
     const auto shown = [window](const QWidget* control) {
-        return control->window() == window && control->isVisibleTo(window);
+        return control->window() == window && canShow(control, window);
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // A tool button shows its action's image, and its action has its own caption.
         if (shown(button) && !qobject_cast<QToolButton*>(button))
-            controls.push_back({button, [button] { return button->text(); },
-                                [button](const QString& text) { button->setText(text); }});
+            add(captioned(button), button);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A label without a buddy has no field to pass its mnemonic to.
         if (shown(label) && label->buddy())
-            controls.push_back({label, [label] { return label->text(); },
-                                [label](const QString& text) { label->setText(text); }});
-    }
-    // One group of all the controls, so each mnemonic differs from every other in the window.
-    QList<int> all;
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        all << int(i);
-    assign(controls, {all});
-}
+            add(captioned(label), label);
+    }
+    QList<TabPage> pages;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            if (shown(tabs))
+                pages << TabPage{tabs, i};
+            // The bar shows all its tabs whichever page is up, so the tab's place is not its page.
+            if (shown(tabs->tabBar()))
+                add(captioned(tabs, tabs->widget(i)), tabs->tabBar());
+        }
+    }
+    // One group of the captions outside any page, which is all of them in a window without tabs,
+    // and one for each page with every caption that can show beside it.
+    QList<QList<int>> groups;
+    QList<int> outside;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!tabPageOf(places[i]).tabs)
+            outside << int(i);
+    }
+    groups << outside;
+    for (const TabPage& page : pages) {
+        QList<int> together;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!isApart(places[i], page))
+                together << int(i);
+        }
+        groups << together;
+    }
+    assign(controls, groups);
+}
